Balloons look lifeless. An active balloon keeps the heading it was given, so a stationary one that is fully grown is completely still, and a bobbing one slides up and down like a lift.

Make active balloons turn about their vertical axis. A growing balloon should spin and settle smoothly as it reaches full size. A bobbing balloon should wind one way as it climbs and back as it sinks, and a stationary one should turn slowly. The motion must not depend on frame rate, and headings should stay from 0 up to 360 degrees. Position, collision sphere, growth and respawn timing must not change.

The update of an active balloon does two things to its appearance today: it raises `m_fScale` until it reaches 1, and it moves `m_position.y` when the balloon is not stationary. Neither the growth code nor the bob code writes to `m_rotation`. A fully grown stationary balloon therefore gets no motion from this class, apart from whatever `m_pModel->Update(dt)` animates.

The place to store a heading already exists. `CEntity` holds `m_rotation` in degrees and says that pick-ups use only its y component, and `DrawEntityModel` turns the model by the entity's heading. So I only have to advance `m_rotation.y` during the update, and `Draw` can keep passing the entity and its scale exactly as it does now. No new member is needed.

The simplest version would be one constant turn rate for every balloon. I don't choose it because it says nothing about what the balloon is doing, and the class already separates three situations: growing, bobbing and stationary. Tying the turn to each of them costs little more and gives the player a small cue about size and direction.

For the bob, I make the turn proportional to the height travelled, not to time. With 1 degree per world unit, a balloon rising at 20 units per second on the lowest difficulty turns at 20 degrees per second, and one rising at 60 turns at 60. Sinking has a negative height difference, so the balloon unwinds, and because sinking runs at 0.75 of the rise speed, the unwinding is slower in the same proportion. I don't need a separate rate per difficulty or a test of `m_bRising` for the sign.

`UpdateBob` already has a `moved` flag that guards the sphere update. I remember the height at the start of the function and apply the twist under the same flag. On the update where the balloon only changes direction, `moved` stays false, so neither the height nor the heading changes. I keep the flag and don't replace it with a test for a non-zero distance, because a call with a `dt` of zero refreshes the sphere today and should go on doing so.

Growth needs more care. A rate proportional to the remaining growth would look right, but multiplying it by `dt` makes the total depend on the number of frames, since the rate is sampled once per frame. Instead I define the twist as a function of scale, 360 times the square of the remaining growth, and turn by the difference between the old and new scale. The differences telescope, so the total depends only on the two end scales, apart from float rounding. The rate also falls to zero as the scale reaches 1, so the spin settles without a jerk.

With these numbers, a balloon that starts at `SPAWN_SCALE`, which is 0.1, turns 360 times 0.81, or 291.6 degrees, by the time it is full size. At `GROWTH_RATE` the spin begins at about 65 degrees per second and fades from there. I take the new scale after the clamp to 1, so a long last frame doesn't count growth that never happened.

The growth twist belongs inside the branch for a scale below 1. The other branch sets the scale to exactly 1, and if other code had put a larger scale there, computing a twist across that correction would make the balloon jump round. Keeping it in the growing branch means that only real growth turns the balloon.

A stationary balloon has no travel to follow, so it gets a plain rate of 15 degrees per second. While it is also growing, the two turns add. Both are positive, as is the climbing twist, so the growth spin never fights the slow turn or the rise. A growing balloon that happens to be sinking would have the two in opposite directions, which is acceptable because each still follows its own cause.

The heading has to be wrapped, or it would grow without limit on a stationary balloon and slowly lose float precision. `std::fmod` keeps the sign of its first argument, so a negative result needs 360 added. A very small negative value plus 360 can round to exactly 360 in float, so I turn that case into 0 to honour a range that includes 0 and excludes 360. A side effect is that a heading placed at -90 becomes its equivalent near 270 once the balloon is updated.

Here is a stationary, fully grown balloon with heading 350 and a `dt` of 1. Under the present lines the heading is still 350 afterwards. Under the new lines it becomes 365, which wraps to 5. With scale 0.5, heading 0 and the same `dt`, the scale goes to 0.6 as it does now, the growth twist is 90 minus 57.6, or 32.4 degrees, and the stationary turn brings the heading to 47.4. Two updates of 0.5 give growth twists of 17.1 and 15.3, which also add up to 32.4.

For a bobbing example, take a grown balloon on the lowest difficulty at height 100 with heading 10, still below its turning height. A `dt` of 0.5 moves it to 110 both before and after this work, but the heading now goes from 10 to 20. If it is sinking from 110 with heading 20 and is above its floor, the same `dt` takes it to 102.5 and the heading back to 12.5.

`Spawn` puts the balloon back at its base with the starting scale. I leave the heading as it was at the burst, since the balloon is not drawn while inactive and no jump can be seen. Drawing a random heading there would be tempting for variety, but it would consume another entry from the table behind `math::RandomFloat` and so shift every later rise target in a seeded run. A short comment records that choice.

Tests should pin down the wrap in both directions, the equal growth twist for one long and two short updates within a small tolerance, and the opposite signs while rising and sinking. They should also check that an update that only reverses the bob leaves the heading alone, and that position, sphere centre and scale match their present values. The rates are matters of taste and probably need a look on the device, because how clearly a turn shows depends on the balloon's mesh and texture.

@@ -1,4 +1,6 @@
 #include "GameObjects/CGameObjectBalloon.h"
+
+#include <cmath>
 
 #include <GLES/gl.h>
 
@@ -17,10 +19,50 @@
     // Sinking is slower than rising.
     const float SINK_SPEED_FACTOR = 0.75f;
 
+    // Headings are in degrees and kept from 0 up to, not including, this.
+    const float FULL_TURN = 360.0f;
+    // A stationary balloon turns at this many degrees per second.
+    const float STATIONARY_TURN_RATE = 15.0f;
+    // Degrees a bobbing balloon turns per world unit it climbs; it turns back
+    // by the same amount as it sinks.
+    const float CLIMB_TWIST = 1.0f;
+    // Degrees a balloon would turn while growing from nothing to full size.
+    const float GROWTH_TWIST = 360.0f;
+
     // World units per second a balloon rises at: 20, 40, 60 by difficulty.
     float RiseSpeed()
     {
         return 20.0f * static_cast<float>(gGameOptions.nDifficulty + 1);
+    }
+
+    // The heading after a turn of so many degrees (negative turns back),
+    // wrapped so that it never builds up over a long run.
+    float TurnHeading(float heading, float degrees)
+    {
+        float turned = std::fmod(heading + degrees, FULL_TURN);
+        if (turned < 0.0f)
+            turned += FULL_TURN;
+        // A tiny negative remainder rounds up to the full turn itself.
+        if (turned >= FULL_TURN)
+            turned = 0.0f;
+        return turned;
+    }
+
+    // Degrees to turn for growing from one scale to another. The twist left
+    // to do is the square of the growth left to do, so the spin dies away
+    // towards full size, and the total does not depend on the frame rate.
+    float GrowthTwist(float fromScale, float toScale)
+    {
+        const float leftBefore = 1.0f - fromScale;
+        const float leftAfter = 1.0f - toScale;
+        return GROWTH_TWIST * (leftBefore * leftBefore - leftAfter * leftAfter);
+    }
+
+    // Degrees to turn for moving from one height to another: positive on the
+    // way up, negative on the way down.
+    float ClimbTwist(float fromHeight, float toHeight)
+    {
+        return CLIMB_TWIST * (toHeight - fromHeight);
     }
 }
 
@@ -74,15 +116,21 @@
 {
     if (m_fScale < 1.0f)
     {
+        const float previousScale = m_fScale;
         m_fScale += GROWTH_RATE * dt;
         if (m_fScale > 1.0f)
             m_fScale = 1.0f;
+        // Taken after the clamp, so only real growth turns the balloon.
+        m_rotation.y = TurnHeading(m_rotation.y, GrowthTwist(previousScale, m_fScale));
     }
     else
     {
         m_fScale = 1.0f;
     }
-    if (!m_bStationary)
+    // A bobbing balloon turns with its height, a stationary one with time.
+    if (m_bStationary)
+        m_rotation.y = TurnHeading(m_rotation.y, STATIONARY_TURN_RATE * dt);
+    else
         UpdateBob(dt);
     if (m_pModel)
         m_pModel->Update(dt);
@@ -91,6 +139,7 @@
 void CGameObjectBalloon::UpdateBob(float dt)
 {
     const float speed = RiseSpeed();
+    const float previousHeight = m_position.y;
     bool moved = false;
     if (m_bRising)
     {
@@ -118,7 +167,10 @@
         }
     }
     if (moved)
+    {
         m_sphere.vCentre = math::CVector3D(m_basePosition.x, m_position.y, m_basePosition.z);
+        m_rotation.y = TurnHeading(m_rotation.y, ClimbTwist(previousHeight, m_position.y));
+    }
 }
 
 void CGameObjectBalloon::UpdateWaiting()
@@ -143,6 +195,8 @@
     m_bTimerRunning = false;
     m_bRising = true;
     m_bActive = true;
+    // The heading stays as it was at the burst: nobody saw the balloon since,
+    // and a random one would shift the rise targets of a seeded run.
     m_fScale = SPAWN_SCALE;
 }
 
